The part title cases run `MarkPartTitles` with a first chapter number of 1 and no other, although the number is a parameter and a conversion takes it from a policy. A mistake that ignored the parameter would go unnoticed. Cover documents whose chapters start from another number: where their parts are found, and where a repeated chapter number starts no part. Existing cases keep their expectations.

The test calls `MarkPartTitles(ctx, 1)` for each row of the case table, and `PartsCase` has no field that could say otherwise. The second argument is the number from which a document's chapters start in every part. In a conversion it comes from the `FirstSectionNumber` policy, so 1 is only one of its possible values. If the function compared chapters with a fixed 1 instead of its argument, every present row would give the same result, because the argument is 1 as well.

I want the number to belong to the row, since it is an input of the case just as the headings are. A separate test with its own loop would repeat the reset, the registration of headings and both expectations for the sake of one changed argument. So `PartsCase` gets a `firstNumber` member that defaults to 1, and the call passes `c.firstNumber`. I put the member last: the present rows then stay as they are written, still run with 1, and only a row that needs another number has to state it.

Three rows cover the parameter. The first has a title on line 1, PART ONE on line 2, chapters 3 and 4 on lines 3 and 4, PART TWO on line 5 and chapter 3 again on line 6. With a first number of 3, the chapter on line 6 follows the higher chapter 4, so numbering starts again and the headings directly over the two chapters 3 are the part titles: lines 2 and 5. Under the present call the argument would be 1, no chapter carries that number, and the result would be empty.

The second row states that contrast. It has the same headings but leaves the first number at 1, and it expects no part titles. The pair shows that the argument alone decides the outcome, and that a drop from 4 to 3 is not enough by itself. The third row has a first number of 3 and chapters 3, 4 and 5, then a capitalised NOTES, then chapter 4 again. The numbering goes back, but not to the first number, so nothing is a part title. This would catch a comparison that accepts any lower chapter as a new start.

The expectation on `NumberedLevelShift` needs no change, because it follows from whether `partTitleLines` is empty: 1 for the first new row and 0 for the other two. I leave out a first number of 0. Whether a chapter "0." is read as a number or as the absence of one depends on how the section number is parsed, and that still has to be checked before a case can state an outcome. The new rows rest only on the documented rule that a part opens with a chapter carrying the first number, once such a chapter follows a higher one.

@@ -25,6 +25,9 @@
   const char* shows;
   std::vector<Heading> headings;  // in document order, one a line from line 1
   std::vector<int> partTitleLines;
+  // The number the chapters of every part start from, as MarkPartTitles is given it. Last, so
+  // that only the rows about another number than 1 state it.
+  int firstNumber = 1;
 };
 
 const PartsCase kCases[] = {
@@ -70,6 +73,31 @@
       {kTypeCapitalisedHeading, "NOTES"},
       {kTypeHeading1, "1. Shelves"}},
      {}},
+    {"chapters numbered from 3 in every part, with 3 as the first number",
+     {{kTypeUnderlinedHeading1, "The Box Store Rules"},
+      {kTypeCapitalisedHeading, "PART ONE"},
+      {kTypeHeading1, "3. Shelves"},
+      {kTypeHeading1, "4. Labels"},
+      {kTypeCapitalisedHeading, "PART TWO"},
+      {kTypeHeading1, "3. Entries"}},
+     {2, 5},
+     3},
+    {"the same headings with 1 as the first number: no chapter opens a part",
+     {{kTypeUnderlinedHeading1, "The Box Store Rules"},
+      {kTypeCapitalisedHeading, "PART ONE"},
+      {kTypeHeading1, "3. Shelves"},
+      {kTypeHeading1, "4. Labels"},
+      {kTypeCapitalisedHeading, "PART TWO"},
+      {kTypeHeading1, "3. Entries"}},
+     {}},
+    {"chapters that go back, but not as far as the first number",
+     {{kTypeHeading1, "3. Shelves"},
+      {kTypeHeading1, "4. Labels"},
+      {kTypeHeading1, "5. Loans"},
+      {kTypeCapitalisedHeading, "NOTES"},
+      {kTypeHeading1, "4. Labels"}},
+     {},
+     3},
 };
 
 // Gives each test a ctx and an fc to share.
@@ -92,7 +120,7 @@
       ctx.Headings.AddHeading(ctx, fc, h.type, text, text, text, TextPosition(0, line++), none,
                               none, none);
     }
-    MarkPartTitles(ctx, 1);
+    MarkPartTitles(ctx, c.firstNumber);
     std::vector<int> lines;
     for (const TextPosition& at : ctx.PartTitles) lines.push_back(at.GetColumn());
     EXPECT_EQ(lines, c.partTitleLines);
